Before copying, put works out how much room its sources need and refuses a copy that cannot fit. It counts a file that replaces one on the volume as if it were new, although the old file's blocks become free when it is replaced. Refreshing a large file or folder on a nearly full volume is therefore refused even when hardly anything grows. The check, and the size it reports as needed, should count a replaced file only for its growth and an existing folder not at all. New files and folders should count as they do today.

CountNeeds walks the host side only. It takes a source path, a recursion flag, a depth and a block size, and it has no idea where the source will land on the volume. For whatever it finds it adds one to entries, and for a plain file it adds the whole size rounded up to allocation blocks. The comment above CheckRoom admits the result: a file replaced is counted as if new.

That is a safe estimate for a first copy but a poor one for a refresh. Opening with a create-always action empties an existing file, so its old blocks should be available again before the new data is written. I expect the copy to open its files that way, because put is documented as creating or emptying each file. The present estimate ignores those blocks and also charges a catalog block for an entry that already exists.

Take a volume with 4096-byte blocks, 2560 of them free (10 MB), that already holds a 100 MB file. Putting a new 100 MB version over it counts 25600 blocks of data and one entry today, 25601 in all, so the copy is refused. With the new counting, both the wanted and the freed figure are 25600, so the file adds nothing and the entry is not charged. If the new version is 104 MB, it adds 1024 blocks, which also fit in the 2560 free.

To know what is replaced, the count needs the path each source is stored under. RunPut already works that out in its copy loop: the target itself, or the target plus the source's base name when the target is a folder. I move that rule into a small helper, StoredPath, and use it both in the check and in the loop. If the two places built the path separately, they could drift apart, and the check would then credit a file that the copy does not touch.

This means intoFolder has to be known before CheckRoom runs, so I compute it just before that call instead of after it. IfsCheckFolder only asks whether a path names a folder, so asking earlier does no harm. The refusal of several sources without an existing folder stays after the room check, so the order of those two checks is unchanged. With several sources and no folder, every source maps to the same target path in the count, but RunPut refuses that case before copying anyway.

CountNeeds then looks the path up with IfsStat, which includes hidden and system entries. An entry counts as kept only when the kinds agree: a plain file over a file, or a folder over a folder. A file whose name is taken by a folder, or the reverse, cannot simply replace it, so I leave such a source counted in full, as it is now. The same goes for anything that is neither a plain file nor a folder.

For a kept file the charge is its new blocks minus the smaller of its new and old blocks, so it is the growth and never negative. I considered letting a shrinking file pay for others, but that is unsafe because the files are copied one after another. If a file that grows by 500 blocks is copied before one that shrinks by 500, the volume needs those 500 blocks before they are released. Without that credit, the total stays an upper bound on data growth at every step. A file that goes from three blocks to one therefore adds 0, not minus 2.

Both sides are rounded to blocks before they are compared. With 4096-byte blocks, an old file of 5000 bytes and a new one of 8000 bytes both take two blocks, so the difference is zero. Subtracting the byte sizes first would give 3000 bytes and round up to a block that is not needed. I put the rounding in BlocksOf on Needs, so that both sizes go through the same formula. Needs also carries the volume and the block size, which saves passing them separately through the recursion.

The lookups have a cost, since each one is a request to the driver. A folder that is not on the volume yet cannot contain anything to replace, so the recursion passes down whether the enclosing folder exists and skips IfsStat below a new one. A first copy of a large tree into a volume then costs one lookup for its top folder and none for its contents. At the top level I always pass true, because IfsStat fails anyway when a folder on the way is missing.

Two sources of one run may lead to the same name on the volume, and both are then credited with the same old file. Each charge is still at least zero and covers that source's own growth over the old file. So the sum remains enough if only one of them is stored, and it remains enough if they replace each other in turn. The old size comes from the driver's find data, and I assume it matches the fork that the copy empties; that probably holds, but it is worth checking for unusual files.

What a user notices is that some copies refused today go ahead, and that the size named in a refusal is smaller when files are replaced. The test for files of 4 GB or more does not depend on the old file, so replacing something gives no way around it. The comment on CheckRoom has to change, because its last sentence would become false.

Tests should fill a small volume almost completely, put the same file again and expect success with the new contents. They should also replace a file with one whose growth exceeds the free space, and expect a refusal that leaves the old file intact. A recursive put over an existing tree should succeed in the same tight space. A new file that does not fit must still be refused, and so must a growing file paired with a shrinking one when the growth alone is too much.

@@ -53,6 +53,14 @@
 // rather than a copy landing under a name no one asked for.
 std::u16string VolumeName(const std::string& hostName) {
   return win9x::Utf8ToUtf16(hostName);
+}
+
+// Where a source is stored: under its own name in the target folder, or as the
+// target itself.
+win9x::VolumePath StoredPath(const win9x::VolumePath& target, bool intoFolder, const std::string& source) {
+  win9x::VolumePath path = target;
+  if (intoFolder) path.push_back(VolumeName(BaseName(source)));
+  return path;
 }
 
 std::string Shown(const win9x::VolumePath& path) {
@@ -223,22 +231,38 @@
 // written: a copy that cannot fit is refused at once rather than after
 // writing gigabytes.
 struct Needs {
-  uint64_t blocks = 0;   // the data, each file rounded up to allocation blocks
-  uint64_t entries = 0;  // files and folders to be made
-  std::string tooLarge;  // the first file of 4 GB or more
+  win9x::IfsVolume& volume;
+  uint64_t blockBytes;
+  // The data, each file rounded up to allocation blocks, less the blocks of the
+  // file it replaces.
+  uint64_t blocks = 0;
+  uint64_t entries = 0;    // files and folders to be made
+  std::string tooLarge{};  // the first file of 4 GB or more
+
+  uint64_t BlocksOf(uint64_t bytes) const { return (bytes + blockBytes - 1) / blockBytes; }
 };
 
-void CountNeeds(const std::string& source, bool recursive, int depth, uint64_t blockBytes, Needs* needs) {
+// Adds what source needs when stored as path. folderThere: the folder path lies
+// in may be on the volume already; in one still to be made nothing can be
+// replaced, so the volume is not asked.
+void CountNeeds(const std::string& source, const win9x::VolumePath& path, bool folderThere, bool recursive,
+                int depth, Needs* needs) {
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) return;  // the copy reports it
   // A link named on the command line is followed, as put copies it; links
   // further down are skipped.
   if (S_ISLNK(st.st_mode) && (depth > 0 || stat(source.c_str(), &st) != 0)) return;
-  ++needs->entries;
+  // A file over a file, or a folder over a folder, keeps the entry there.
+  win9x::FindEntry entry;
+  const bool there = folderThere && win9x::IfsStat(needs->volume, path, &entry) == 0;
+  const bool kept = there && (entry.isDirectory() ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+  if (!kept) ++needs->entries;
   if (S_ISREG(st.st_mode)) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > kMaxFileBytes && needs->tooLarge.empty()) needs->tooLarge = source;
-    needs->blocks += (size + blockBytes - 1) / blockBytes;
+    const uint64_t wanted = needs->BlocksOf(size);
+    const uint64_t freed = kept ? needs->BlocksOf(entry.size) : 0;
+    needs->blocks += wanted - std::min(wanted, freed);
     return;
   }
   if (!S_ISDIR(st.st_mode) || !recursive || depth >= kMaxDepth) return;
@@ -246,7 +270,10 @@
   if (dir == nullptr) return;
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
-    if (name != "." && name != "..") CountNeeds(source + "/" + name, true, depth + 1, blockBytes, needs);
+    if (name == "." || name == "..") continue;
+    win9x::VolumePath inner = path;
+    inner.push_back(VolumeName(name));
+    CountNeeds(source + "/" + name, inner, kept, true, depth + 1, needs);
   }
   closedir(dir);
 }
@@ -254,8 +281,11 @@
 // False after reporting when the copy cannot fit. Besides the data, each new
 // entry is given one allocation block: its catalog record and thread take
 // about 600 bytes of a catalog node, and the catalog grows a node (at least a
-// block) at a time. A file replaced is counted as if new.
-bool CheckRoom(Session& session, const CommandLine& cmd, bool recursive) {
+// block) at a time. A file replaced keeps its entry and counts only for the
+// blocks it grows by; one that shrinks gives nothing to the others, which may
+// be copied before it.
+bool CheckRoom(Session& session, const CommandLine& cmd, const win9x::VolumePath& target, bool intoFolder,
+               bool recursive) {
   win9x::IfsDiskInfo disk;
   const int32_t result = win9x::IfsGetDiskInfo(session.volume(), &disk);
   if (result != 0) {
@@ -263,9 +293,10 @@
     return false;
   }
   const uint64_t blockBytes = std::max<uint64_t>(disk.clusterBytes(), 512);
-  Needs needs;
+  Needs needs{session.volume(), blockBytes};
   for (size_t i = 1; i + 1 < cmd.positional.size(); ++i) {
-    CountNeeds(cmd.positional[i], recursive, 0, blockBytes, &needs);
+    const std::string& source = cmd.positional[i];
+    CountNeeds(source, StoredPath(target, intoFolder, source), true, recursive, 0, &needs);
   }
   if (!needs.tooLarge.empty()) {
     ReportError(needs.tooLarge,
@@ -292,13 +323,13 @@
 
   Session session;
   if (!session.Open(cmd.positional[0], cmd.options, true)) return kExitFailure;
-  if (!CheckRoom(session, cmd, recursive)) {
+  const bool intoFolder = win9x::IfsCheckFolder(session.volume(), target) == 0;
+  if (!CheckRoom(session, cmd, target, intoFolder, recursive)) {
     (void)session.Close();
     return kExitFailure;
   }
   Putter putter{session.volume(), Progress()};
 
-  const bool intoFolder = win9x::IfsCheckFolder(session.volume(), target) == 0;
   if (!intoFolder && sources > 1) {
     ReportError(DisplayPath(target), "not a folder (several sources go into an existing folder)");
     session.Close();
@@ -306,8 +337,7 @@
   }
   for (size_t i = 1; i + 1 < cmd.positional.size() && !Interrupted(); ++i) {
     const std::string& source = cmd.positional[i];
-    win9x::VolumePath path = target;
-    if (intoFolder) path.push_back(VolumeName(BaseName(source)));
+    const win9x::VolumePath path = StoredPath(target, intoFolder, source);
     if (path.empty()) {
       putter.Fail(source, "cannot replace the root folder");
       continue;
